The uninstaller's entry code spells out several decisions more than once. The test for a usable path length is written twice, the error box and exit code that end a refused run are paired by hand in two places, and the removal report returns the same success code from two exits, although both outcomes mean "removed". Someone changing one of these copies can easily miss the other. Please have each of these rules stated once, so that the flow reads as a sequence of decisions. The boxes, their texts and icons, the exit codes and the order of steps must stay as they are.

The code that starts the uninstaller is short, but it repeats itself in three ways. `GetOwnPath` tests `length == 0 || length >= PATH_CHARS` twice. The bad-arguments and product-running branches both show a box with `MB_OK | MB_ICONERROR` and then return a code. `RemoveAndReport` returns `EXIT_REMOVED` once inside its early branch and once at its end. None of this is a bug today, so the aim is to state each rule once and leave the behaviour alone.

The path test is the least obvious of the three, because the two system calls report a buffer that is too small in different ways. `GetModuleFileNameW` cuts the path and returns the buffer size, while `GetLongPathNameW` returns the size it would need. The condition that catches both is the same, and so is the meaning of 0, which is failure. I put that condition in a small function, `IsWholePath`, and phrase it positively: the length is not 0 and is below `PATH_CHARS`. This is the exact negation of the present test, so each caller asks for `!IsWholePath(...)`.

What differs between the two calls is the reaction, and that stays in `GetOwnPath`. If the first call fails, there is no path at all and the function returns 0. If the second fails, the path from the first call is still good, so `CopyBounded` puts it into `out`. I considered one helper that also handles the fallback, but it would have to know which call it serves, and that would hide the only interesting difference. The comments at the two calls keep saying how each one reports a path that does not fit.

Some values make the equivalence concrete. If the program's path does not fit, `GetModuleFileNameW` returns 260. The present test finds 260 >= 260 and returns 0; the new one finds that 260 < 260 is false and also returns 0. If the first call returns 40 and `GetLongPathNameW` then returns 300, both forms copy the first path into `out`. A length of 259 is accepted by both, since 259 characters and the terminating null just fill the buffer.

For the two refusals I add `Refuse`, which takes the text's id, the title and the exit code, shows the error box and returns the code. The caller's branch then becomes a single return statement. The style is fixed inside the helper, because an error icon with an OK button is what both places use. Two refusals can then no longer drift apart in how they look, while the id and the exit code, which do differ, stay next to the condition that selects them.

I do not fold the confirmation question into the same helper. It uses `MB_YESNO | MB_ICONQUESTION`, its answer matters, and a No ends the run with `EXIT_DECLINED` without a further box. Forcing it through `Refuse` would need a style parameter and a special case for the answer, which is more than the line it would replace. A table from exit code to text id would also be possible, but it is too much machinery for two entries.

In `RemoveAndReport` the two exits suggest two results where there is only one. The comment above the last return already explains that files waiting for the restart still count as removed and that only the box tells the outcomes apart. I make the shape follow that comment: an `if`/`else` chooses the box, and one `return EXIT_REMOVED` follows. The box for waiting files needs two message buffers and three calls, so it moves to `ShowPendingFiles`, which keeps both branches at one statement each.

With a pending count of 0, both forms show the `IDS_U_DONE` text with the information icon and return `EXIT_REMOVED`. With a count of 2, both load the `IDS_U_PENDING` heading, let `FormatPendingText` combine it with the list, show the result with the warning icon and return the same code. `ShowPendingFiles` takes the list as a pointer to const, which matches the declared parameter of `FormatPendingText`. The list itself still belongs to `RemoveAndReport`, where `RemoveProduct` fills it before anything reads it.

The order of evaluation needs care in the refusals, because the box must appear before the process ends with its code. `Refuse` calls `ShowText` first and returns afterwards, as the branches do now. The conditions in front of them are untouched: the own path, the program files folder and the command line are still checked in that sequence, and `ProductIsRunning` is still asked before the user is. All three helpers are `static`, so nothing outside this source file can come to depend on them and no header has to change.

Tests should pin down the outcomes and leave the helpers alone. A run with a wrong command line should show one error box and end with 2, and a run while the product holds its mutex should show one and end with 3. A removal should end with 0 both with and without waiting files, with the warning box only in the first case. For the path, the lengths worth covering are 0, 259 and 260, plus a long form that needs more room than the buffer has.

@@ -3,19 +3,23 @@
 
 #include <shlobj.h>
 
+// Whether the `length` a path call returned stands for a whole path: 0 is its failure, and
+// PATH_CHARS (260) or more says that the buffer was too small.
+static int IsWholePath(DWORD length)
+{
+    return length != 0 && length < PATH_CHARS;
+}
+
 // The program's own file in its long form, as the install folder is compared.
 static int GetOwnPath(wchar_t* out)
 {
     wchar_t path[PATH_CHARS];
-    DWORD length = GetModuleFileNameW(NULL, path, PATH_CHARS);
-    // A path too long for the buffer comes back cut with length PATH_CHARS (260), so that length
-    // counts as failure too.
-    if (length == 0 || length >= PATH_CHARS)
+    // A path too long for the buffer comes back cut, with length PATH_CHARS.
+    if (!IsWholePath(GetModuleFileNameW(NULL, path, PATH_CHARS)))
         return 0;
-    length = GetLongPathNameW(path, out, PATH_CHARS);
     // Here a length of PATH_CHARS or more is the size needed, not a result; the path as first
     // obtained serves instead.
-    if (length == 0 || length >= PATH_CHARS)
+    if (!IsWholePath(GetLongPathNameW(path, out, PATH_CHARS)))
         return CopyBounded(out, PATH_CHARS, path);
     return 1;
 }
@@ -27,21 +31,32 @@
     return ShowUninstallerBox(text, title, style);
 }
 
+// Says in an error box why the run ends here, and gives back the exit code that goes with it.
+static int Refuse(UINT id, const wchar_t* title, int exitCode)
+{
+    ShowText(id, title, MB_OK | MB_ICONERROR);
+    return exitCode;
+}
+
+// The box that lists the files waiting for the restart.
+static void ShowPendingFiles(const PendingFiles* pending, const wchar_t* title)
+{
+    wchar_t heading[MESSAGE_CHARS];
+    wchar_t text[MESSAGE_CHARS];
+    LoadMessageText(IDS_U_PENDING, title, heading);
+    FormatPendingText(heading, pending, text);
+    ShowUninstallerBox(text, title, MB_OK | MB_ICONWARNING);
+}
+
 static int RemoveAndReport(const UninstallRequest* request, const wchar_t* title)
 {
     PendingFiles pending;
     // Sets the count to zero before adding to it, so the uninitialised list is valid afterwards.
     RemoveProduct(request, &pending);
     if (pending.count == 0)
-    {
         ShowText(IDS_U_DONE, title, MB_OK | MB_ICONINFORMATION);
-        return EXIT_REMOVED;
-    }
-    wchar_t heading[MESSAGE_CHARS];
-    wchar_t text[MESSAGE_CHARS];
-    LoadMessageText(IDS_U_PENDING, title, heading);
-    FormatPendingText(heading, &pending, text);
-    ShowUninstallerBox(text, title, MB_OK | MB_ICONWARNING);
+    else
+        ShowPendingFiles(&pending, title);
     // Files left for the restart still count as removed; only the box tells the two outcomes
     // apart.
     return EXIT_REMOVED;
@@ -58,10 +73,7 @@
     // succeeds.
     if (!GetOwnPath(ownPath) || !GetShellFolder(CSIDL_PROGRAM_FILES, programFiles) ||
         !CheckCommandLine(GetCommandLineW(), ownPath, programFiles, &request))
-    {
-        ShowText(IDS_U_BADARGS, title, MB_OK | MB_ICONERROR);
-        return EXIT_BAD_ARGUMENTS;
-    }
+        return Refuse(IDS_U_BADARGS, title, EXIT_BAD_ARGUMENTS);
     if (request.phase == CopyPhase)
     {
         // The copy asks nothing again. It waits first because a running program's file cannot be
@@ -71,10 +83,7 @@
         return RemoveAndReport(&request, title);
     }
     if (ProductIsRunning())
-    {
-        ShowText(IDS_U_RUNNING, title, MB_OK | MB_ICONERROR);
-        return EXIT_PRODUCT_RUNNING;
-    }
+        return Refuse(IDS_U_RUNNING, title, EXIT_PRODUCT_RUNNING);
     if (ShowText(IDS_U_CONFIRM, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return EXIT_DECLINED;
     // Success is returned while the copy is still waiting for this process, so the exit code
